The PNG decoding checks cover grey samples smaller than a byte only at 1 bit, where every value is black or white, and have no palette packed below 8 bits. Cover 2-bit and 4-bit grey and a 2-bit palette, so wrong scaling or unpacking gets noticed.

The expected values in this table reach packed samples through one row only, "1-bit grey", whose result consists of 0 and 255. That row cannot tell correct scaling from a decoder that turns any non-zero sample into 255, because at 1 bit both give the same pixels. The palette fixture stores its indices as 0, 1, 2 in a byte each, so finding an index inside a shared byte is not exercised either.

I extend the existing table rather than write a separate test, since its rows already go through the same size, flag and pixel comparisons. The intermediate grey levels are the useful ones. At 2 bits the four levels scale by 85, so the byte 0x1B, which holds 0, 1, 2 and 3, has to give 0, 85, 170 and 255. A decoder that mapped non-zero to white would return 255 for the second pixel and now fail, while the 1-bit row would still accept it. At 4 bits the factor is 17, so the samples 0, 1 and 15 become 0, 17 and 255.

For the palette I reuse the colours and transparency of the existing fixture and change only the width, the bit depth and the indices. Five pixels at 2 bits need 10 bits, so the row runs into a second byte: 0x1A holds the indices 0, 1, 2, 2 and the top bits of 0x40 hold the last index, 1. The expected pixels are half-transparent red premultiplied to 128, 0, 0, 128, then a fully transparent one, two opaque green ones and another transparent one.

The 4-bit grey row also ends partway through a byte, as its three samples take 12 bits. The unused low bits are zero and must not turn into pixels. The decoder is documented to expand every layout to 8-bit RGBA, so these rows pin down present behaviour and need no change outside the table. The fixture encoder takes packed rows as PNG stores them, so it should need no change either.

@@ -127,6 +127,22 @@
   palette.samples = {0, 1, 2};
   PngLayout opaquePalette = palette;
   opaquePalette.transparency.clear();
+  // Below 8 bits several samples share a byte, the leftmost in the highest bits. Grey is scaled to
+  // the full range: 2 bits by 255 / 3 = 85 and 4 bits by 255 / 15 = 17.
+  PngLayout greyTwoBit;
+  greyTwoBit.width = 4;
+  greyTwoBit.colorType = PNG_COLOR_TYPE_GRAY;
+  greyTwoBit.bitDepth = 2;
+  greyTwoBit.samples = {0x1B};  // 0, 1, 2, 3
+  PngLayout greyFourBit = greyTwoBit;
+  greyFourBit.width = 3;
+  greyFourBit.bitDepth = 4;
+  greyFourBit.samples = {0x01, 0xF0};  // 0, 1, 15
+  // Palette indices are unpacked but not scaled. The fifth one lies in a second byte.
+  PngLayout packedPalette = palette;
+  packedPalette.width = 5;
+  packedPalette.bitDepth = 2;
+  packedPalette.samples = {0x1A, 0x40};  // 0, 1, 2, 2, 1
   PngLayout sixteen;
   sixteen.colorType = PNG_COLOR_TYPE_RGBA;
   sixteen.bitDepth = 16;
@@ -145,6 +161,10 @@
       {"grey", grey, {77, 77, 77, 255, 255, 255, 255, 255}},
       {"grey and alpha", greyAlpha, {50, 50, 50, 64}},
       {"1-bit grey", greyOneBit, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"2-bit grey", greyTwoBit, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey", greyFourBit, {0, 0, 0, 255, 17, 17, 17, 255, 255, 255, 255, 255}},
+      {"2-bit palette with transparency", packedPalette,
+       {128, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0}},
       {"palette with transparency", palette, {128, 0, 0, 128, 0, 0, 0, 0, 0, 255, 0, 255}},
       {"palette without transparency", opaquePalette, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
       {"16-bit RGBA", sixteen, {255, 128, 0, 255}},
